A search that returns entry lines barely reacts to a stop request. When a folder has matches, the walk still goes through the rest of its entries, then waits for every outstanding size and date and returns all of those results. In either mode, a folder whose reading has begun is read to its end first, which can take long for a very large one. The options promise that no further result is given once a stop is requested. Please make stopping prompt in both cases, keep results already delivered, and leave searches that are not stopped unchanged.

The description of `stopRequested` in the options says that once it is true, no further folder is listed and no further result is given, so that a walk on another thread can be stopped at once. Entry mode does not keep that promise. The loop over a folder's entries tests `!stated && StopRequested()`, and `stated` is set when the folder has matches handed to the stat queue. For such a folder the stop is never looked at, so the loop goes on calling `onEntry` and queuing slots until the entries run out.

`Run` makes this worse. After the walk it calls `WaitFor` for every pending slot without asking about a stop, and then `MoveOutStated` appends every line. The caller who asked for a stop therefore waits for all outstanding stat calls and receives results that should not arrive. Separately, `List` reads a folder in a loop of `getdents64` calls with no stop test between them, and this affects plain path mode as well.

Take a folder holding `a.htm`, `b.htm` and `c.htm`, the mask `*.htm`, entry mode, and an `onEntry` that raises the stop flag on its first call. Under the present lines `onEntry` runs five times, as `.` and `..` are entries too, three slots are queued, and the list ends with three entry lines. With the new lines the loop breaks after the first entry, `MoveOutStated` delivers nothing because the stop is already true, and `Run` returns without waiting. The list stays empty and `onEntry` has run once.

For the reading loop, the buffer is 32768 bytes. With records of 32 bytes, one read returns about a thousand entries, so a folder of 100000 short names takes about a hundred reads. A stop raised during the second read has no effect today until all of them are through. With a test before each read, it takes effect before the third. I ask per read and not per entry, because one buffer is a small bounded amount of work in most cases, and the entry loop in the search asks per entry anyway.

`FolderLister` gets the stop function as an optional second constructor argument, a pointer just like `visited`. A lister created with only the first argument behaves as before. On a stop, `List` closes the descriptor itself and returns -1, which is already its answer for a folder that gives no listing, so the search should need no new branch for it. The alternative is to return the partial listing, but then its matches would still be submitted to the queue only to be thrown away.

In `Run` I turn the wait into a loop over the front of `pending_`: test for a stop, wait for that slot's folder, then move out whatever is stated. Once the front folder is done, `MoveOutStated` removes at least that slot unless a stop comes in, so the loop makes progress. The order is still the slot order, so an unstopped search yields the same lines. Keeping the old loop with a test inside it would also end early, but it would hold back lines that are already stated. A stop raised during a `WaitFor` still has to let that one call return.

When `Run` returns early, some folders may still be queued or in the hands of a helper. The slots hold them by `shared_ptr`, so nothing dangles. The queue's destructor probably stops its helpers and drops the rest, and `FolderStats` probably closes its descriptor when destroyed. I still have to check both, because the early return relies on them.

Tests should pin down the three-file case in entry mode, with an empty list and a single `onEntry` call. Another should use a parent with several matching subfolders and stop partway, checking that the lines given are a prefix of the full result. A run whose stop function always returns false should equal a run without one. For the reading loop, a stop function that becomes true only after the walk has started reading should yield no `onEntry` call for that folder.

@@ -98,11 +98,15 @@
 };
 
 // Reads a whole folder at once, so that a deep tree never holds more than one
-// folder open for listing. List returns the open folder (or -1 when it cannot
-// be listed or was listed before, a link cycle); the caller closes it.
+// folder open for listing. List returns the open folder, which the caller
+// closes, or -1 when it cannot be listed, was listed before (a link cycle) or
+// a stop was requested before it was read to its end.
 class FolderLister {
 public:
-    explicit FolderLister(std::set<FolderId> *visited) : visited_(visited) {}
+    // stopRequested may be null or empty; it must outlive the lister.
+    explicit FolderLister(std::set<FolderId> *visited,
+                          const std::function<bool()> *stopRequested = nullptr)
+        : visited_(visited), stopRequested_(stopRequested) {}
 
     int List(const QByteArray &path, const StatPlan &plan, std::vector<ListedEntry> &entries) {
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,6 +122,12 @@
         entries.reserve(64);
         alignas(dirent64) char buffer[32768];
         for (;;) {
+            // A very large folder takes many reads; a stop need not wait for
+            // the last of them.
+            if (stopRequested_ && *stopRequested_ && (*stopRequested_)()) {
+                ::close(fd);
+                return -1;
+            }
             const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
@@ -176,6 +186,7 @@
     }
 
     std::set<FolderId> *visited_;
+    const std::function<bool()> *stopRequested_;
 };
 
 QString ResultFor(const QString &folder, const ListedEntry &entry, bool entryMode) {
@@ -193,14 +204,19 @@
 class RecursiveSearch {
 public:
     RecursiveSearch(const FileSearchOptions &options, QStringList &out)
-        : options_(options), filter_(options.mask), lister_(&visited_), out_(out),
-          stats_(options.entryMode ? HelperThreadCount() : 0) {}
+        : options_(options), filter_(options.mask), lister_(&visited_, &options.stopRequested),
+          out_(out), stats_(options.entryMode ? HelperThreadCount() : 0) {}
 
     void Run(const QString &folder) {
         Search(folder, QFile::encodeName(folder), 0);
-        for (Slot &slot : pending_)
-            stats_.WaitFor(*slot.folder);
-        MoveOutStated();
+        // Folder by folder, so that a stop waits for one of them at most; the
+        // slots then left over are dropped with the search.
+        while (!pending_.empty()) {
+            if (StopRequested())
+                return;
+            stats_.WaitFor(*pending_.front().folder);
+            MoveOutStated();
+        }
     }
 
 private:
@@ -268,7 +284,7 @@
                 else
                     out_.append(folder + entry.name);
             }
-            if (!stated && StopRequested())
+            if (StopRequested())
                 break;
         }
         MoveOutStated();
@@ -301,8 +317,10 @@
         return stated;
     }
 
+    // Gives the results at the front that are stated; none once a stop is
+    // requested, even when their lines are ready.
     void MoveOutStated() {
-        while (!pending_.empty() && pending_.front().folder->Done()) {
+        while (!pending_.empty() && pending_.front().folder->Done() && !StopRequested()) {
             Slot &slot = pending_.front();
             QString line = slot.folder->TakeLine(slot.match);
             if (!line.isEmpty())
